The table of control lines in the command parser tests can only describe lines parsed with "Extensions" and TLS off, so it cannot state which row and which argument a line such as MDTM or PROT should give once the service has those settings on. Let a line in the table say which of the two settings it is parsed with, and cover lines for each setting alone and for both together. Also check that each row of the command table is found by its name exactly when its gates allow it, and that a setting does not carry over to the next line parsed.

The parse table is the place where the expected behaviour of a control line is written in full: whether it parses, which row it matches, which error it sets and which argument it keeps. Its loop calls `command.Parse(c.line)` with nothing else, though, so the default values of the other two parameters always apply. `Parse` takes `extensions` and `tls`, both defaulting to false, and the table has no way to pass either of them. The comment above the table says as much: every line is parsed with both off.

That leaves a gap in what the table can express. "MDTM" appears in the comment as a name that fails as unknown, which is right for the default call. The header, however, gives the gate `kGateExtension` the meaning that the row exists only with "Extensions" on, and `kGateTls` the same meaning for TLS. For such rows the interesting outcome is the successful one, with an id and an argument, and this table cannot hold it.

I want to keep one table rather than write a second one with its own loop. The loop already makes the five checks that matter, including the one that ties `HasArgument()` to the expected text. A copy of it for switched lines would have to be kept in step by hand. So `ParseCase` gets two more members at its end, `extensions` and `tls`, each with a default initializer of false.

The defaults matter because the existing cases are aggregate initializers with five values. With the new members last and defaulted, those cases stay exactly as they are and keep their meaning, and a case that wants a switch adds one or two values. The code base already uses `std::string_view`, so the language version allows default member initializers in an aggregate.

Take the line "MDTM f\r\n" as an example. Under the present loop it is parsed with both switches off, so it returns false with id 0 and error 500. With `extensions` true in its case, the same line returns true, the id is `kCmdMdtm`, the error is 0 and the argument is "f". With only `tls` true it must still give 500, because TLS does not bring an extension row into existence. I want all of these outcomes in the table, since the last one catches the two flags being swapped.

The FTPS lines work the same way in mirror image. "AUTH TLS\r\n" gives 500 with only extensions on, and with `tls` true it parses as `kCmdAuth` with the argument "TLS". "PBSZ 0", "PROT P" and "CCC" follow, the last one with no argument. For the extensions, "MFMT 20260101000000 f" and "OPTS UTF8 ON" are useful because their arguments contain a blank, and the whole text after the name has to survive.

Lines of ungated commands also deserve a few cases with both switches on. The header says that the switches decide only which rows exist, so "RETR   my file.txt" should still keep "my file.txt" and "NOOP x" should still fail with 458. "STAT", "ALLO" and "SMNT" have no row at all, so they stay unknown whatever the switches say. The comment above the table has to separate them from "MDTM", which does have a row, only a gated one.

Some rules that come before the row search should hold with a switch on too. " EPSV\r\n" starts with a blank and so matches no row, which gives 500. "EPSV" without CR LF returns false with the error still 0. A lower-case "epsv\r\n" matches, because the name comparison ignores case.

Once the same line appears several times with different switches, a failure message that prints only `c.line` is ambiguous. I plan a small helper that turns the two flags into text and a `SCOPED_TRACE` in the loop, so the existing messages can stay untouched. That is less intrusive than extending every `<<` in the loop.

Hand-written lines cover chosen commands, but the gates are a property of the rows, so a walk over `kFtpCommands` is the better check for the rule itself. For each of the four combinations of the switches, each row's name followed by CR LF is parsed. If the row's gates allow it, `def.id` must be that row's id; if not, parsing must fail with id 0 and error 500. I do not require success for a row that exists, because a command that needs an argument fails with 458 on its bare name. Its id is still set in that case, and the id is what tells that the row was found.

Such a walk could pass without proving much if the gates themselves were wrong, since it reads the expectation from the same rows. So I also want the number of existing rows fixed for each combination. The table has 37 original rows, and the header lists seven commands as extensions and four as FTPS. That makes 37 rows with both off, 44 with extensions, 41 with TLS and 48 with both. A row that loses its gate or gets the wrong one changes at least one of these counts.

The argument offset and length should be checked for gated rows as well. In "MFMT  20260101000000 f\r\n" the name takes four bytes and two blanks follow, so `argOffset` is 6. Fourteen digits, a blank and "f" give an `argLength` of 16. In "PROT   P\r\n" the argument starts at offset 7 and is one byte long. These sit naturally after the present TYPE check, which ends with a length of 6.

The last point is reuse. The test that reuses one command shows that the argument and the line are cleared, and the same question arises for the switches. They are arguments of a single `Parse` call, so a command that accepted "MDTM f" with extensions on must reject the same line as unknown in a following call without them. The same holds for "PBSZ 0" and TLS. I check the return value and the error there, using a separate command for each switch so that one pair does not influence the other.

Nothing in the parser has to change, and no existing expectation is dropped or weakened. I leave out lines whose result I would have to guess, such as a bare "MLST" or "EPSV" with an argument, because whether those rows take or need an argument still has to be checked in the command table. The opening comment of the file needs to mention the switches per line, the walk over the rows and the reuse of a command with different switches.

@@ -1,10 +1,12 @@
 /*
  * These tests check the command parser and the command table through their public calls. A table
  * of control lines records, for each line, whether Parse succeeds, which row it matches, which
- * error code it sets and what argument it keeps. Further tests cover the argument offset and
- * length, the cut at the first NUL and the reuse of one command for a second line. They also cover
- * the table search used by HELP, the rows that exist only with "Extensions" or TLS on, the table's
- * row counts and the HELP syntax texts, including ids with no syntax text.
+ * error code it sets and what argument it keeps; a line may ask to be parsed with "Extensions" or
+ * TLS on. Further tests cover the argument offset and length, the cut at the first NUL and the
+ * reuse of one command for a second line, also with other switches. They also cover the table
+ * search used by HELP, the rows that exist only with "Extensions" or TLS on, the search for each
+ * row by its name under every combination of the two, the table's row counts and the HELP syntax
+ * texts, including ids with no syntax text.
  */
 #include "ftp/command_parser.h"
 
@@ -23,11 +25,21 @@
   FtpCommandId id;       // expected row (also on failure when a row matched)
   uint32_t error;        // expected error
   const char* argument;  // expected argument text ("" = none)
+  bool extensions = false;  // parse with "Extensions" on
+  bool tls = false;         // parse as while the service offers TLS
 };
 
-// Every line here is parsed with extensions and TLS off. So " USER x" fails as unknown because the
-// blank before the name matches no row. "STAT", "ALLO", "SMNT" and "MDTM" also fail as unknown,
-// since these ids have no row in the table searched.
+// Names the switches in a failure message, since the same line may be parsed with several
+// settings of them.
+std::string SwitchText(bool extensions, bool tls) {
+  return std::string("extensions ") + (extensions ? "on" : "off") + ", TLS " +
+         (tls ? "on" : "off");
+}
+
+// A line is parsed with extensions and TLS off unless its case turns them on in the last two
+// members. " USER x" fails as unknown because the blank before the name matches no row. "STAT",
+// "ALLO" and "SMNT" fail as unknown with any switches, since these ids have no row. "MDTM" has a
+// row, but one that exists only with extensions on.
 TEST(CommandParser, LinesParseAsTheTableSays) {
   const ParseCase cases[] = {
       {"user anonymous\r\n", true, kCmdUser, 0, "anonymous"},
@@ -74,11 +86,39 @@
       {"NOOP", false, 0, 0, ""},
       {"NOOP\n", false, 0, 0, ""},
       {"", false, 0, 0, ""},
+      // Extensions on, TLS off: the rows of the later RFCs exist, those of FTPS do not.
+      {"EPSV\r\n", true, kCmdEpsv, 0, "", true},
+      {"epsv\r\n", true, kCmdEpsv, 0, "", true},
+      {" EPSV\r\n", false, 0, 500, "", true},
+      {"EPSV", false, 0, 0, "", true},
+      {"MDTM f\r\n", true, kCmdMdtm, 0, "f", true},
+      {"MFMT 20260101000000 f\r\n", true, kCmdMfmt, 0, "20260101000000 f", true},
+      {"MLSD\r\n", true, kCmdMlsd, 0, "", true},
+      {"MLST f\r\n", true, kCmdMlst, 0, "f", true},
+      {"OPTS UTF8 ON\r\n", true, kCmdOpts, 0, "UTF8 ON", true},
+      {"AUTH TLS\r\n", false, 0, 500, "", true},
+      // Extensions off, TLS on: the other way round.
+      {"AUTH TLS\r\n", true, kCmdAuth, 0, "TLS", false, true},
+      {"PBSZ 0\r\n", true, kCmdPbsz, 0, "0", false, true},
+      {"PROT P\r\n", true, kCmdProt, 0, "P", false, true},
+      {"CCC\r\n", true, kCmdCcc, 0, "", false, true},
+      {"EPSV\r\n", false, 0, 500, "", false, true},
+      {"MDTM f\r\n", false, 0, 500, "", false, true},
+      // Both on: all these rows exist, and the original commands parse as before.
+      {"MDTM f\r\n", true, kCmdMdtm, 0, "f", true, true},
+      {"AUTH TLS\r\n", true, kCmdAuth, 0, "TLS", true, true},
+      {"user anonymous\r\n", true, kCmdUser, 0, "anonymous", true, true},
+      {"RETR   my file.txt\r\n", true, kCmdRetr, 0, "my file.txt", true, true},
+      {"NOOP x\r\n", false, kCmdNoop, 458, "", true, true},
+      {"STAT\r\n", false, 0, 500, "", true, true},
+      {"ALLO 10\r\n", false, 0, 500, "", true, true},
+      {"SMNT x\r\n", false, 0, 500, "", true, true},
   };
   // Each case gets a fresh command, so `error` starts at 0 and a line without CR LF shows 0.
   for (const ParseCase& c : cases) {
     CFtpCommand command;
-    EXPECT_EQ(command.Parse(c.line), c.ok) << c.line;
+    SCOPED_TRACE(SwitchText(c.extensions, c.tls));
+    EXPECT_EQ(command.Parse(c.line, c.extensions, c.tls), c.ok) << c.line;
     EXPECT_EQ(command.def.id, c.id) << c.line;
     EXPECT_EQ(command.error, c.error) << c.line;
     if (c.ok) {
@@ -101,6 +141,14 @@
   ASSERT_TRUE(command.Parse("TYPE A    N\r\n"));
   EXPECT_EQ(command.argument, "A N");
   EXPECT_EQ(command.argLength, 6u);
+  // The rows that a switch adds are measured the same way. "MFMT" and two blanks are 6 bytes; 14
+  // digits, a blank and "f" are 16.
+  ASSERT_TRUE(command.Parse("MFMT  20260101000000 f\r\n", true));
+  EXPECT_EQ(command.argOffset, 6u);
+  EXPECT_EQ(command.argLength, 16u);
+  ASSERT_TRUE(command.Parse("PROT   P\r\n", false, true));
+  EXPECT_EQ(command.argOffset, 7u);
+  EXPECT_EQ(command.argLength, 1u);
 }
 
 TEST(CommandParser, LineIsReadUpToItsFirstNul) {
@@ -121,6 +169,20 @@
   EXPECT_FALSE(command.HasArgument());
   EXPECT_TRUE(command.argument.empty());
   EXPECT_FALSE(command.HasLine());
+}
+
+// The switches hold for one Parse call. A command that accepted a line with a switch on must
+// reject the same line as unknown when the next call leaves the switch off.
+TEST(CommandParser, ReusedCommandForgetsThePreviousSwitches) {
+  CFtpCommand extended;
+  ASSERT_TRUE(extended.Parse("MDTM f\r\n", true));
+  EXPECT_FALSE(extended.Parse("MDTM f\r\n"));
+  EXPECT_EQ(extended.error, kParseUnknownCommand);
+
+  CFtpCommand tls;
+  ASSERT_TRUE(tls.Parse("PBSZ 0\r\n", false, true));
+  EXPECT_FALSE(tls.Parse("PBSZ 0\r\n"));
+  EXPECT_EQ(tls.error, kParseUnknownCommand);
 }
 
 // "cwdx" finds CWD and "PWDX" finds PWD because a row name only has to prefix the text. "MK" is
@@ -168,6 +230,38 @@
       ASSERT_TRUE(tls.Parse(line, extensions, true)) << line;
       EXPECT_TRUE(tls.def.RunsBeforeLogin()) << line;
     }
+  }
+}
+
+// A row's own name finds the row exactly when its gates let it exist; otherwise the name is
+// unknown. The counts keep the gates themselves fixed: 37 original rows, 7 more with extensions
+// and 4 more with TLS.
+TEST(CommandParser, EachRowIsFoundByItsNameWhileItExists) {
+  const struct {
+    bool extensions;
+    bool tls;
+    size_t rows;  // how many rows exist with these switches
+  } cases[] = {{false, false, 37}, {true, false, 44}, {false, true, 41}, {true, true, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SwitchText(c.extensions, c.tls));
+    size_t found = 0;
+    for (const FtpCommandDef* row = kFtpCommands; row->id != 0; ++row) {
+      const bool exists = (c.extensions || (row->gates & kGateExtension) == 0) &&
+                          (c.tls || (row->gates & kGateTls) == 0);
+      const std::string line = std::string(row->name) + "\r\n";
+      CFtpCommand command;
+      const bool ok = command.Parse(line, c.extensions, c.tls);
+      if (exists) {
+        // A command that needs an argument fails here, but its row is matched all the same.
+        EXPECT_EQ(command.def.id, row->id) << row->name;
+        ++found;
+      } else {
+        EXPECT_FALSE(ok) << row->name;
+        EXPECT_EQ(command.def.id, 0u) << row->name;
+        EXPECT_EQ(command.error, kParseUnknownCommand) << row->name;
+      }
+    }
+    EXPECT_EQ(found, c.rows);
   }
 }
 
